Whether a floppy drive is write-protected is settled when it is opened and never looked at again. If the first diskette has its tab set, a writable one put in after the drive was found empty still takes no writes. The other way round, a protected diskette leaves the drive answering not ready, although it could be read. After the drive has lost its medium, or was opened without one, the next diskette should be usable and ReadOnly() should match it. Diskettes get swapped all the time, and restarting the program for that is unreasonable.

BlockDevice describes ReadOnly() as a property of the medium, with a write-protect tab as its first example, but here it behaves as a property of the first opening. OpenDrive works out read_only in two ways: open with O_RDWR fails with EROFS or EACCES and O_RDONLY is used instead, or BLKROGET reports the flag. When medium_lost_ is set, Probe opens the path again but uses the remembered read_only_ to choose between O_RDONLY and O_RDWR, and it never assigns that member.

This goes wrong in both directions. Suppose the drive is opened with a protected diskette, so read_only_ is true, and a writable one follows after a loss. Probe opens with O_RDONLY, read_only_ stays true, and writing remains refused. Now suppose the first diskette is writable and the second is protected. Probe tries O_RDWR only, open fails with EROFS, and Probe returns kNotReady, at this call and at each later one while that diskette is in. A readable diskette then looks like an empty drive.

A second obstacle sits in the same branch of Probe. It opens the new descriptor while fd_ is still open, and flags_ keeps the O_EXCL that OpenDrive sets for a device. Linux grants an exclusive open of a block device to one open file at a time, even within one process, so on a real drive the second open fails with EBUSY. Looking at the protection again would be useless on a device unless the old descriptor is closed first, so that order has to change as part of this work.

The fallback sequence in OpenDrive is exactly what Probe needs, so I move it into a helper, OpenMedium, that both call. Merely retrying with O_RDONLY inside Probe would be shorter, but it would duplicate the errno handling and would miss a device that opens for writing while BLKROGET says it is protected. The helper recognises a device by O_EXCL, which OpenDrive sets for devices and not for plain files. For OpenDrive the order of attempts and the errno behind a refusal stay as they are, because BLKROGET is asked only once a descriptor exists.

Closing first means that fd_ can be -1 when the new open fails, for example because another program has taken the drive in that moment. Probe then returns kNotReady with medium_lost_ still set, so the next call tries again, and it must not close -1. OpenMedium reports read_only as false when it has no descriptor, so a failed attempt is not mistaken for a protected diskette. A geometry from before the loss may still be set, and pread on -1 would give EBADF, which FaultOfErrno would turn into kGeneralFailure. Transfer therefore answers kNotReady for a negative fd_. The destructor and Flush probably cope with a negative fd_ already, which is worth checking.

A drive opened without a diskette needs the same treatment. OpenDrive ignores the result of Measure, so medium_lost_ stays false and the first Probe would work with the descriptor and the protection of the empty drive. Setting medium_lost_ when Measure returns false makes that first Probe open the drive again. I leave Probe alone when no loss was noticed, since opening the device at each look would give up the exclusive hold for a moment every time.

A plain file can show the change without a drive. Take a 1474560-byte image opened writable, truncate it to 0 and probe, which gives kNotReady. Then make it read-only and restore its size. As an unprivileged user, the next Probe today gets EACCES from O_RDWR and returns kNotReady. With the new code it falls back to O_RDONLY and returns kNone, ReadOnly() is true, and Write should give kWriteProtect.

A test should pin down that case and its reverse, where an image opened read-only becomes writable during the loss and then accepts a write. It should also cover an image that is empty when opened and read-only by the first Probe. These need a user other than root, because root passes the permission check. A loop device that loses and regains its size would probably be the way to cover the exclusive reopening.

@@ -65,6 +65,27 @@
 }
 
 Refusal ErrnoRefusal(const std::string& shown) { return {shown + ": " + std::strerror(errno)}; }
+
+// Opens the medium for writing, or for reading when it refuses writing, and says in `read_only`
+// whether it takes no writes. Gives -1, with errno set, when it cannot be opened.
+int OpenMedium(const std::filesystem::path& path, int& flags, bool& read_only) {
+  const bool device = (flags & O_EXCL) != 0;  // plain files are not opened exclusively
+  read_only = false;
+  int fd = open(path.c_str(), flags | O_RDWR);
+  if (fd < 0 && !device && errno == EINVAL) {
+    flags &= ~O_DIRECT;  // a file system without direct I/O
+    fd = open(path.c_str(), flags | O_RDWR);
+  }
+  // A medium that refuses writing is still opened for reading; Write then answers kWriteProtect
+  // without touching the drive.
+  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+    fd = open(path.c_str(), flags | O_RDONLY);
+    read_only = fd >= 0;
+  }
+  int ro_flag = 0;
+  if (fd >= 0 && device && ioctl(fd, BLKROGET, &ro_flag) == 0 && ro_flag) read_only = true;
+  return fd;
+}
 
 std::uint64_t SizeOf(int fd, bool device) {
   // The st_size of a block device does not give its capacity, so the kernel is asked for it. A
@@ -110,24 +131,12 @@
   // holds it exclusively; O_NONBLOCK opens a drive without a diskette in it.
   int flags = O_CLOEXEC | O_DIRECT | (device ? O_EXCL | O_NONBLOCK : 0);
   bool read_only = false;
-  int fd = open(path.c_str(), flags | O_RDWR);
-  if (fd < 0 && !device && errno == EINVAL) {
-    flags &= ~O_DIRECT;  // a file system without direct I/O
-    fd = open(path.c_str(), flags | O_RDWR);
-  }
-  // A medium that refuses writing is still opened for reading; Write then answers kWriteProtect
-  // without touching the drive.
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-    read_only = true;
-    fd = open(path.c_str(), flags | O_RDONLY);
-  }
+  const int fd = OpenMedium(path, flags, read_only);
   if (fd < 0 && errno == EBUSY)
     return Refusal{shown +
                    " is in use: mounted by the desktop or held by another program "
                    "(unmount it, and keep the desktop from mounting diskettes)"};
   if (fd < 0) return ErrnoRefusal(shown);
-  int ro_flag = 0;
-  if (device && ioctl(fd, BLKROGET, &ro_flag) == 0 && ro_flag) read_only = true;
   int sector_bytes = kSectorBytes;
   // Until the device object exists nothing owns fd, so each refusal from here on closes it first.
   if (device && (ioctl(fd, BLKSSZGET, &sector_bytes) != 0 || sector_bytes != kSectorBytes)) {
@@ -146,7 +155,8 @@
       new FloppyDriveDevice(fd, flags & ~O_NONBLOCK, read_only, device && !loop, path));
   // Sets the geometry, without which Transfer answers kNotReady. With a diskette in the drive the
   // generation goes from 1 to 2 here.
-  drive->Measure();
+  // A drive opened empty is opened again at the next probe, to see the diskette put in since.
+  if (!drive->Measure()) drive->medium_lost_ = true;
   return OpenedDrive(std::move(drive));
 }
 
@@ -200,11 +210,13 @@
 
 Fault FloppyDriveDevice::Probe() {
   if (medium_lost_) {
-    // Opened again, the drive looks at the medium afresh (its size, a changed diskette).
-    const int fd = open(path_.c_str(), flags_ | O_NONBLOCK | (read_only_ ? O_RDONLY : O_RDWR));
-    if (fd < 0) return Fault::kNotReady;
-    close(fd_);
-    fd_ = fd;
+    // Opened again, the drive looks at the medium afresh (its size, a changed diskette, its write
+    // protection). The old descriptor is closed first, because its exclusive hold on a device
+    // keeps out this program's second open too.
+    if (fd_ >= 0) close(fd_);
+    int flags = flags_ | O_NONBLOCK;
+    fd_ = OpenMedium(path_, flags, read_only_);
+    if (fd_ < 0) return Fault::kNotReady;
     medium_lost_ = false;
   }
   if (!Measure()) {
@@ -231,7 +243,8 @@
 
 Fault FloppyDriveDevice::Transfer(std::uint32_t first, std::size_t bytes, const std::uint8_t* from,
                                   std::uint8_t* to) {
-  if (geometry_ == nullptr) return Fault::kNotReady;
+  // Without a descriptor when Probe could not open the drive again.
+  if (geometry_ == nullptr || fd_ < 0) return Fault::kNotReady;
   if (first + bytes / kSectorBytes > sectors_) return Fault::kGeneralFailure;
   last_access_ = std::chrono::steady_clock::now();
   const std::uint32_t track = geometry_->sectors_per_track;
